The sector template test changes three drawing parameters and checks only those three after a reset and after a restore. A template that lost or swapped any of the other values, such as the altitude or the outline colour, would still pass. Resetting and restoring should be verified for all nine parameters a template holds, with a failure naming the control that is wrong.

TemplatesSaveRestoreResetDelete sets Text2, Text5 and Command8 before saving, and looks at the same three controls after the reset and after the double-click on Default.txt. A sector template holds nine values, though: the texts of Text2, Text3, Text4, Text5, Text7 and Text8, and the colours of Command3, Command7 and Command8. The other six controls are neither changed nor checked in these steps, so the test says nothing about whether their values survive a save and a restore.

Two faults show the gap. Suppose restoring skipped Text3. Today Text3 is not changed before the save and not read afterwards, so the test passes. With Text3 saved as 3.5, the reset puts it back to 2, and the restore check then finds 2 where it expects 3.5. Now suppose Text7 and Text8 were swapped on the way back. The present checks do not read either box, so they pass again. With 15 saved for Text7 and 65 for Text8, Text7 would show 65 and the check would fail under that name.

Checking the other six controls without changing them first would not be enough. If they still held their defaults at the save, a template that ignored them would look correct after the restore, because the reset had just put the same defaults there. Each control therefore needs a saved value that differs from its default. The saved values should also differ from one another, so that a swap is visible. The defaults alone cannot show that for the colours, since Command3 and Command8 both start at 0xC0FFFF.

I could compare the result of the window's settings() with a SectorSettings, but a mistake in settings() could then hide behind itself, and the struct has no comparison operator. Reading the controls checks what the user actually sees. I put each control's name, default and saved value together in two local tables, one for texts and one for colours, because their types differ. The same rows then drive the setup, the reset check and the restore check, so the three steps cannot drift apart. The defaults stay as literals instead of coming from SectorSettings{}, so an accidental change of a default there still fails the test.

The values already in use stay as they are: 50% for Text2, 120 for Text5 and 255 for Command8. The damaged-template step that follows probably relies on Text2 still showing 50%. The three existing comparisons in each step remain as rows of the tables, so nothing that is checked now is lost. Each comparison prints the control's name, and the reset and restore loops sit on separate lines, so a failure tells both the step and the control. The new checks should hold with the program as it stands, since the template format covers all nine values. That the reset button also covers all nine is my inference from its caption and from the defaults in SectorSettings, and running the test will confirm it.

@@ -220,10 +220,22 @@
 
 TEST(Form1, TemplatesSaveRestoreResetDelete) {
   Window w;
-  // Three values move off their defaults, so the later reset and restore both show a change.
-  w.text("Text2")->setText("50%");
-  w.text("Text5")->setText("120");
-  w.colour("Command8")->setValue(255);
+  // The nine parameters a template holds, each with its default and the value saved here. Every
+  // saved value differs from the defaults and from the other saved ones, so the later reset and
+  // restore both show a change, and a lost or swapped parameter shows too.
+  const struct {
+    const char* name;
+    const char* standard;
+    const char* saved;
+  } texts[] = {{"Text2", "70%", "50%"}, {"Text3", "2", "3.5"}, {"Text4", "0.8", "1.2"},
+               {"Text5", "80", "120"},  {"Text7", "5", "15"},  {"Text8", "35", "65"}};
+  const struct {
+    const char* name;
+    unsigned standard;
+    unsigned saved;
+  } colours[] = {{"Command3", 0xC0FFFFu, 0x123456u}, {"Command7", 0x80C0FFu, 0x00FF00u}, {"Command8", 0xC0FFFFu, 255u}};
+  for (const auto& t : texts) w.text(t.name)->setText(QString::fromUtf8(t.saved));
+  for (const auto& c : colours) w.colour(c.name)->setValue(c.saved);
   // inputs queues the answers to input prompts; the fake records each prompt, with its answer in
   // detail.
   w.fake.inputs = {QStringLiteral("Default")};
@@ -260,14 +272,12 @@
 
   // Reset, then restore by double-click.
   w.click("Command15");
-  // The defaults come back, including 0xC0FFFF for the Command8 colour.
-  EXPECT_EQ(w.text("Text2")->text(), "70%");
-  EXPECT_EQ(w.text("Text5")->text(), "80");
-  EXPECT_EQ(w.colour("Command8")->value(), 0xC0FFFFu);
+  // All nine defaults come back, and the template then brings back all nine saved values.
+  for (const auto& t : texts) EXPECT_EQ(w.text(t.name)->text(), QString::fromUtf8(t.standard)) << t.name;
+  for (const auto& c : colours) EXPECT_EQ(w.colour(c.name)->value(), c.standard) << c.name;
   w.doubleClick("Default.txt");
-  EXPECT_EQ(w.text("Text2")->text(), "50%");
-  EXPECT_EQ(w.text("Text5")->text(), "120");
-  EXPECT_EQ(w.colour("Command8")->value(), 255u);
+  for (const auto& t : texts) EXPECT_EQ(w.text(t.name)->text(), QString::fromUtf8(t.saved)) << t.name;
+  for (const auto& c : colours) EXPECT_EQ(w.colour(c.name)->value(), c.saved) << c.name;
 
   // A damaged template keeps the window's values and names the file.
   { std::ofstream(w.dir / "save" / "broken.txt", std::ios::binary) << "10%\r\n1\r\n"; }
